The library filters each carry their own copy of the same package walk, and they mix three concerns: deciding whether a package passes, writing the selected category into the shared packages, and collecting the result. The category filter repeats the whole-category case of the subcategory filter, and the project filter buries its type lookup inside the filtering loop. A rule changed in one place is easily missed in another. Please restructure these filters so that each acceptance rule is stated once and is separate from the selection writes. Results, their order, the selections, and the remembered project filter must stay exactly as they are.

The filters share one shape: walk `mainList()`, skip the packages that fail, append the rest to `result`, and store `result` in `m_filteredList`. `filteredByCategory`, `filteredBySubCategory` and `filteredByADE` each write that walk out in full. The conditions for passing are spread over `continue` statements, so I have to read a whole loop body to learn what a filter accepts.

The clearest duplication is between the first two. `filteredByCategory` accepts every package that `hasCategory` accepts, resets the selected subcategory with a null string, and sets the selected category. `filteredBySubCategory` does the same when `whole` is true, and `whole` is true for an empty or null subcategory. So the category filter is the subcategory filter called with a null `QString`, and the two loops can only drift apart.

`filteredBySubCategory` has a second awkwardness. It calls `setSel_subCategory` inside the branch that is still testing the package, and `setSel_category` after that branch. This is correct today, because the subcategory test is the last one. A further condition placed after the branch, however, would leave a rejected package with a new subcategory and its old category. Since the packages are shared by the library, such a half-written selection would outlive the call.

I therefore separate the decision from the writes. A small template, `packagesPassing`, takes a package list and a predicate and returns the accepted packages in list order. It hands the predicate a `const OneTemplate &`, so a predicate cannot call the selection setters even by accident. `filteredBySubCategory` then writes both selections in one loop over the accepted packages only.

Splitting one loop into two is safe because neither `hasCategory` nor the subcategory test reads the selection fields. They look at `categories()` and `subCategories()` alone, so writing selections later cannot change which packages pass. Packages that fail still keep their earlier selection, because the second loop never reaches them.

Take a package A with categories {"Birthday"} and subcategories {"Cake"}, and a package B with {"Birthday"} and {"Balloons"}. For category "birthday" and subcategory "cake", the present loop appends A and stores "birthday" and "cake" in it, while B hits the `continue`. The new predicate is true for A and false for B, and the second loop writes the same two strings into A. With a null subcategory, both versions return A and B, each with selected category "birthday" and a null selected subcategory.

`filteredByADE` keeps `wanted`, and its predicate has two parts. The category part needs care: the present code drops a package without a category list even when `wanted` equals `kAllFilter`. Calling `hasCategory` alone would be wrong for that value, and accepting everything would be wrong too. So the predicate asks for `categories().has_value()` when any category is accepted, and for `hasCategory` otherwise.

The design element part moves into `hasElementAmong`. A package whose `de()` is missing or empty fails first, then a missing filter accepts, and otherwise `std::any_of` looks for one name that the filter contains in any letter case. With names {"Card", "Flyer"} and filter {"flyer"}, the present index loop fails at 0 and stops with a match at 1. `std::any_of` tests the same two names in the same order and returns true. With an empty filter list, both versions reject the package, and that difference between no filter and an empty one has to survive.

`filteredByDE` clears `m_categoryFilter` and `m_projectFilter` when `m_isprojectFilter` is down, then calls `filteredByADE`, which performs the same clearing under the same condition. Nothing between the two reads those fields, so the first clearing has no effect of its own. I remove it and leave the rule in `filteredByADE`. A direct call to either function still forgets the remembered project filter.

In `filteredByProject` the lookup of a type and the filtering are interwoven: a loop with a `continue`, a nested array check, and a `break` that also covers a type without elements. I move the lookup into `elementsOfType`, which returns an optional list. It is empty of value when no type has the name, and also when the first type of that name has no array under `kDesignElements`. A later type with the same name is still not consulted, because `std::find_if` stops at the first one.

Two cases there must not be merged. An empty `types` array filters with an empty name list today, which empties the filtered list, whereas a name that matches no type leaves the filtered list untouched. For example, if the only type is "CD" and the request is "DVD", the present loop ends without calling `filteredByADE` and the old `m_filteredList` is returned. In the new code `names` holds no value, so the call is skipped and the same list comes back. If `types` is empty, `names` holds an empty list and the filter runs.

I considered having `filteredByProject` bypass `filteredByADE`, which would make `m_isprojectFilter` unnecessary. That flag has a public accessor, though, and dropping it goes beyond untangling these loops. I keep it, but raise it only around the one call it protects. The lines that remember `category` and `projectFilter` still run after the filtering, whether or not any filtering took place.

I also considered a single filter function with category, subcategory and element arguments. It would blur a real difference: the subcategory filter writes selections and the element filter does not. A predicate per filter keeps that visible, and the public signatures stay as they are. That matters because the panels and the animation view call `filteredByCategory` and `getTemplateTitles` directly. The file needs `<algorithm>` for the two standard algorithms, and the comment on `hasCategory`, which speaks of "the first" category although the function returns a `bool`, should say what it answers.

Tests should pin the boundaries rather than the structure. For the subcategory filter, that means a package of the right category but the wrong subcategory, checked to keep both earlier selections, and a whole-category request that resets an earlier subcategory. For the element filter, it means a package without categories under "all", and the contrast between no filter and an empty one. For the project filter, it means an unknown type that leaves the previous list in place, and the remembered filter being cleared by a later `filteredByDE`. Every one of these should hold both before and after the restructuring.

@@ -8,18 +8,54 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 bool isAll(const QString &text)
 {
     return text.compare(LibraryNames::kAllFilter, Qt::CaseInsensitive) == 0;
 }
 
-// The first of the package's categories that equals the category.
+// Whether one of the package's categories equals the category.
 bool hasCategory(const OneTemplate &package, const QString &category)
 {
     // The optional is tested before it is searched, so a package that has no category list belongs
     // to no category.
     return package.categories() && package.categories()->contains(category, Qt::CaseInsensitive);
+}
+
+// Whether one of the package's subcategories equals the subcategory; a package without a
+// subcategory list has none.
+bool hasSubCategory(const OneTemplate &package, const QString &subCategory)
+{
+    return package.subCategories() && package.subCategories()->contains(subCategory, Qt::CaseInsensitive);
+}
+
+// Whether the package names at least one of the wanted design elements. Without a wanted list every
+// name will do, while an empty one accepts none; a package without names fails in either case.
+bool hasElementAmong(const OneTemplate &package, const std::optional<QStringList> &wanted)
+{
+    const std::optional<QStringList> &names = package.de();
+    if (!names || names->isEmpty())
+        return false;
+    if (!wanted)
+        return true;
+    // With names {"Card", "Flyer"} and wanted {"flyer"}, the first name fails and the second matches.
+    return std::any_of(names->cbegin(), names->cend(), [&](const QString &name) {
+        return wanted->contains(name, Qt::CaseInsensitive);
+    });
+}
+
+// The packages that pass the test, in list order. The test sees each package as const: what a filter
+// writes into the packages it writes afterwards, into those that passed.
+template <typename Test>
+TemplatesManager::Packages packagesPassing(const TemplatesManager::Packages &packages, Test passes)
+{
+    TemplatesManager::Packages result;
+    for (const OneTemplate::Ptr &package : packages)
+        if (passes(*package))
+            result.append(package);
+    return result;
 }
 
 // Appends the name unless it is among those listed already.
@@ -46,22 +82,33 @@
     *found = ok && types.isArray();
     return types.toArray();
 }
+
+// The design element names of the project type. None when no type has that name, or when the first
+// that has it holds no array of elements: later types of the same name do not count.
+std::optional<QStringList> elementsOfType(const PlistArray &types, const QString &typeName)
+{
+    const auto type = std::find_if(types.cbegin(), types.cend(), [&](const PlistValue &candidate) {
+        return candidate.value(LibraryNames::kType).toString().compare(typeName, Qt::CaseInsensitive) == 0;
+    });
+    if (type == types.cend())
+        return std::nullopt;
+    const PlistValue elements = type->value(LibraryNames::kDesignElements);
+    if (!elements.isArray())
+        return std::nullopt;
+    QStringList names;
+    for (const PlistValue &name : elements.toArray())
+        names.append(name.toString());
+    return names;
+}
 } // namespace
 
 // The selected category is written into the package objects the library shares, so it holds until
 // another filter overwrites it. Packages that fail the test keep their earlier selection.
 TemplatesManager::Packages TemplatesManager::filteredByCategory(const QString &category)
 {
-    Packages result;
-    for (const OneTemplate::Ptr &package : mainList()) {
-        if (!hasCategory(*package, category))
-            continue;
-        package->setSel_category(category);
-        package->setSel_subCategory(QString());
-        result.append(package);
-    }
-    m_filteredList = result;
-    return result;
+    // A null subcategory is no restriction, and it resets the selected subcategory of the packages
+    // that pass.
+    return filteredBySubCategory(category, QString());
 }
 
 TemplatesManager::Packages TemplatesManager::filteredBySubCategory(const QString &category,
@@ -69,21 +116,14 @@
 {
     // An empty or null subcategory counts as no restriction, like the "all" name.
     const bool whole = subCategory.isEmpty() || isAll(subCategory);
-    Packages result;
-    for (const OneTemplate::Ptr &package : mainList()) {
-        if (!hasCategory(*package, category))
-            continue;
-        // Both selections are set only once the package has passed, and a whole-category request
-        // resets the selected subcategory so that none lingers from an earlier filter.
-        if (!whole) {
-            if (!package->subCategories() || !package->subCategories()->contains(subCategory, Qt::CaseInsensitive))
-                continue;
-            package->setSel_subCategory(subCategory);
-        } else {
-            package->setSel_subCategory(QString());
-        }
+    const Packages result = packagesPassing(mainList(), [&](const OneTemplate &package) {
+        return hasCategory(package, category) && (whole || hasSubCategory(package, subCategory));
+    });
+    // Both selections are set only in the packages that have passed, and a whole-category request
+    // resets the selected subcategory so that none lingers from an earlier filter.
+    for (const OneTemplate::Ptr &package : result) {
         package->setSel_category(category);
-        result.append(package);
+        package->setSel_subCategory(whole ? QString() : subCategory);
     }
     m_filteredList = result;
     return result;
@@ -100,31 +140,19 @@
     // keep its values from being cleared during its own call.
     if (!m_isprojectFilter)
         m_categoryFilter = m_projectFilter = QString();
-    Packages result;
-    for (const OneTemplate::Ptr &package : mainList()) {
-        const std::optional<QStringList> &names = package->de();
-        if (!package->categories() || !names || names->isEmpty())
-            continue;
-        const bool inCategory =
-            wanted == LibraryNames::kAllFilter || package->categories()->contains(wanted, Qt::CaseInsensitive);
-        if (!inCategory)
-            continue;
-        // Without a filter, match starts true and the loop is skipped. With names {"Card",
-        // "Flyer"} and filter {"flyer"}, index 0 fails, index 1 matches and the loop ends.
-        bool match = !deFilter;
-        for (qsizetype i = 0; !match && i < names->size(); ++i)
-            match = deFilter->contains(names->at(i), Qt::CaseInsensitive);
-        if (match)
-            result.append(package);
-    }
+    const bool anyCategory = wanted == LibraryNames::kAllFilter;
+    const Packages result = packagesPassing(mainList(), [&](const OneTemplate &package) {
+        // A package without a category list is dropped even when any category will do.
+        const bool inCategory = anyCategory ? package.categories().has_value() : hasCategory(package, wanted);
+        return inCategory && hasElementAmong(package, deFilter);
+    });
     m_filteredList = result;
     return result;
 }
 
 TemplatesManager::Packages TemplatesManager::filteredByDE(const QString &category, const QString &deFilter)
 {
-    if (!m_isprojectFilter)
-        m_categoryFilter = m_projectFilter = QString();
+    // The remembered project filter is forgotten by filteredByADE.
     // Only a null string lifts the restriction; an empty but non-null one becomes a list with one
     // empty name, which a package must then have.
     return filteredByADE(category, deFilter.isNull() ? std::nullopt : std::optional(QStringList{deFilter}));
@@ -139,24 +167,16 @@
     const PlistArray types = formatTypes(&found);
     if (!found)
         return m_filteredList;
-    m_isprojectFilter = true;
-    // An empty name list matches no package, so this empties the filtered list.
-    if (types.isEmpty())
-        filteredByADE(category, QStringList());
-    for (const PlistValue &type : types) {
-        if (type.value(LibraryNames::kType).toString().compare(projectFilter, Qt::CaseInsensitive) != 0)
-            continue;
-        const PlistValue elements = type.value(LibraryNames::kDesignElements);
-        if (elements.isArray()) {
-            QStringList names;
-            for (const PlistValue &name : elements.toArray())
-                names.append(name.toString());
-            filteredByADE(category, names);
-        }
-        // Only the first type of that name counts, even if it has no elements.
-        break;
-    }
-    m_isprojectFilter = false;
+    // An empty name list matches no package, so a list without types empties the filtered list. No
+    // name list at all leaves the filtered list alone.
+    const std::optional<QStringList> names =
+        types.isEmpty() ? std::optional(QStringList()) : elementsOfType(types, projectFilter);
+    if (names) {
+        // Raised around this call alone, so that it does not clear the remembered filter.
+        m_isprojectFilter = true;
+        filteredByADE(category, names);
+        m_isprojectFilter = false;
+    }
     // Set after the filtering and remembered until filteredByADE or filteredByDE is called
     // directly.
     m_categoryFilter = category;
